The SoundOGG tests open sounds by file name only. Nothing checks OpenCopy, which takes a file already read into memory, or EndedPartWay, which is how a caller learns that a quiet copy ended early. A mistake there would pass the suite, although the log says nothing in that mode.

Please cover both. A copy should decode like its file, and a damaged copy should report its early end, with a log line only when it is not quiet. Copies that are not sound or exceed ten minutes should be refused. The existing early-end test should check EndedPartWay too.

SoundOGG has two ways in. Open takes a name, while OpenCopy takes a name, a FileData that the caller has already filled, and a quiet flag. The header says that a quiet copy does not log a stream that ends part-way and leaves it to EndedPartWay to tell the caller, because the decode may run on another thread. The tests I am about to change call only Open, so that second contract has no check behind it.

The weak spot is the early-end test. It counts log lines containing "damaged.ogg: the data" and expects one line after the reads of the first opening and two after the file is opened again and read once. This pins the log well, but says nothing about EndedPartWay. If EndedPartWay always returned false, these lines would still pass, and a caller that decodes quietly would take a truncated sound for a whole one.

The early-end test can carry that check cheaply, because it already produces both states. After the damaged reads I expect EndedPartWay to be true. Right after the second Open I expect it to be false, and after the next read true again. The false check in the middle matters most, since it shows that the state belongs to one opening and does not leak into the next. The healthy click.ogg at the end of that test should give false after a read past its end.

I expect these values to hold because the header has EndedPartWay return mCutShortLogged, the same member that limits the log to one line per opening. The second log line after reopening is only possible if that member has been cleared in between. The implementation of Read is probably just as direct, but I rest the checks on the header and on the log counts that the test already asserts.

The counting itself sits in a lambda named said, with the text "damaged.ogg: the data" written into it twice. The copy tests need the same count for other names. I could paste the lambda into each test, but then the message text would live in several places. I prefer a member of the SoundOGGTest fixture, CutShortLines, which takes the sound's name and searches for that name followed by ": the data". It can read mLog directly, as the lambda does through this.

Moving the count does not weaken it. Take a log with one line that contains "damaged.ogg: the data". The present lambda finds it once, searches again from the next character, finds nothing and returns 1. CutShortLines("damaged.ogg") builds the same search text, steps through the log the same way and also returns 1. The expectations of 1 and 2 stay as they are.

OpenCopy takes its FileData by value, and FileData can be moved but not copied, so each opening needs its own buffer. A small helper, CopyOf, allocates one, copies a string's bytes into it and returns it. Allocate is documented to return null when there is no memory, so the helper records a test failure and hands back the empty object in that case, instead of passing a null pointer to memcpy.

The first new test asks whether a copy decodes as its file does. It opens click.ogg by name and then opens its bytes as a copy, once with quiet false and once with quiet true. The total byte count, the channels and the sample rate must match those of the file opened by name. A read that asks for 1000 bytes more than the track must return exactly the reference length, with the reference bytes at the start of the buffer. I run both quiet values because the flag should affect only reporting, not audio.

The copies are opened under names such as "copied.ogg", and I give no such file to the file system. If OpenCopy went back to the disk for its data, the open would fail and ASSERT_TRUE would stop the test. The invented name also lets the log count belong to the copy alone: CutShortLines("copied.ogg") must be 0, since an intact sound has no early end to report.

The second new test takes the damaged sale.ogg and opens it in two rows. In the row for "quiet.ogg", with quiet true, I expect EndedPartWay to go from false to true at the first read while the log holds 0 lines for that name. In the row for "spoken.ogg", with quiet false, the state changes in the same way and the log holds 1 line. At present a regression that makes the quiet copy write its line goes unnoticed, whereas here the first row would count 1 instead of 0 and fail.

The first read in each row does not loop, because the early-end test already shows that a single such read of this damage, straight after opening, is enough to produce the log line. A looping read follows, so the second row also confirms that the line is written once for two reads. I use a fresh SoundOGG for each row, which keeps the rows independent and leaves reopening to the test that already deals with it.

Refusal needs the same treatment. The limit test has a file of 599 seconds that opens and one of 601 seconds that does not, and it looks for the refusal line in the log. I add an OpenCopy of the same fixture with the same expected result, so 599 seconds gives true and 601 gives false. This check has to come after the log check. If the copy also logged its refusal under that name, running it earlier could supply the line that Open is supposed to write, and so hide its absence.

The test for files that are not sound gets a matching check inside its loop over text.ogg and headers.ogg. The bytes come back through TempFolder::Read, so the copy holds exactly what Open has just refused. I do not assert anything about the log for refused copies, because the header's promise about quiet concerns only a stream that ends part-way, and a test should not invent a rule for refusals.

I assume that Open and OpenCopy share the decoder set-up and the length check. That is very likely, as the header has a single private OpenDecoder and describes the limit as one for the longest sound played, but it is still worth confirming by running the suite. If the copy of the 601-second file did open, that would be a real gap in the decoder and not a reason to relax the test. The comment at the top of the tests also has to mention OpenCopy and EndedPartWay, since its summary would otherwise leave out a good part of what is checked.

@@ -1,8 +1,10 @@
 /*
  * Tests SoundOGG, the engine's Ogg decoder. It checks that reads loop or pad with silence, that
  * reads of damaged files end instead of spinning, and that data ending early is logged once per
- * opening. It also checks that Open refuses sounds over ten minutes and files that are not sound,
- * and it tests the static memory-source seek, tell, read and close functions. Expected audio comes
+ * opening. It also checks that Open and OpenCopy refuse sounds over ten minutes and data that is
+ * not sound, that a copy in memory decodes as its file does, and that a quiet copy tells of data
+ * ending early through EndedPartWay instead of the log. Last, it tests the static memory-source
+ * seek, tell, read and close functions. Expected audio comes
  * from the fixture's ReferenceDecode, so reads are compared byte for byte with a direct decode.
  * Damaged files are written to a temporary folder from the sale.ogg fixture.
  */
@@ -22,12 +24,39 @@
 
 class SoundOGGTest : public TestSupport::SoundFixture
 {
+protected:
+    // How many times the log says that the data of the sound of that name ended early.
+    std::size_t CutShortLines(const std::string& name) const
+    {
+        const std::string line = name + ": the data";
+        const std::string log = mLog.Text();
+        std::size_t count = 0;
+        for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+        {
+            ++count;
+        }
+        return count;
+    }
 };
 
 std::string ReadFixture(const std::string& name)
 {
     std::ifstream file(std::string(WF_FIXTURES_DIR "/sound/") + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes as a file already read into memory, which is what OpenCopy takes.
+Korrin::FileData CopyOf(const std::string& bytes)
+{
+    Korrin::FileData file;
+    std::uint8_t* data = file.Allocate(static_cast<std::uint32_t>(bytes.size()));
+    if (data == nullptr)
+    {
+        ADD_FAILURE() << "no memory for " << bytes.size() << " bytes";
+        return file;
+    }
+    std::memcpy(data, bytes.data(), bytes.size());
+    return file;
 }
 
 // The file with its first page of sound spoilt: the decoder gives nothing before the length the file
@@ -117,24 +146,16 @@
     {
         file.Read(chunk.data(), 4096, true);
     }
-    const auto said = [this]
-    {
-        const std::string log = mLog.Text();
-        std::size_t count = 0;
-        for (std::size_t at = log.find("damaged.ogg: the data"); at != std::string::npos;
-             at = log.find("damaged.ogg: the data", at + 1))
-        {
-            ++count;
-        }
-        return count;
-    };
     // Three reads of the damaged data give a single log line.
-    EXPECT_EQ(said(), 1u) << mLog.Text();
-
-    // Reopening the file lets the same damage be logged again.
+    EXPECT_EQ(CutShortLines("damaged.ogg"), 1u) << mLog.Text();
+    EXPECT_TRUE(file.EndedPartWay());
+
+    // Reopening the file forgets the early end, so the same damage is told and logged again.
     ASSERT_TRUE(file.Open(folder.Path() + "/damaged.ogg"));
+    EXPECT_FALSE(file.EndedPartWay());
     file.Read(chunk.data(), 4096, false);
-    EXPECT_EQ(said(), 2u);
+    EXPECT_EQ(CutShortLines("damaged.ogg"), 2u);
+    EXPECT_TRUE(file.EndedPartWay());
 
     // A whole file read to its end says nothing.
     ASSERT_TRUE(file.Open("click.ogg"));
@@ -143,6 +164,59 @@
     std::vector<std::uint8_t> all(file.GetTotalBytes() + 100);
     file.Read(all.data(), static_cast<std::int32_t>(all.size()), false);
     EXPECT_EQ(mLog.Text().find("click.ogg: the data"), std::string::npos);
+    EXPECT_FALSE(file.EndedPartWay());
+}
+
+// The copies below are opened under names that no file has, so their sound can only come from the bytes
+// handed over.
+TEST_F(SoundOGGTest, ACopyDecodesAsItsFileDoes)
+{
+    const auto reference = ReferenceDecode("click.ogg");
+    SoundOGG file;
+    ASSERT_TRUE(file.Open("click.ogg"));
+    // Quiet concerns only what is logged, so the audio is the same with it and without it.
+    for (const bool quiet : {false, true})
+    {
+        SoundOGG copy;
+        ASSERT_TRUE(copy.OpenCopy("copied.ogg", CopyOf(ReadFixture("click.ogg")), quiet)) << quiet;
+        EXPECT_EQ(copy.GetTotalBytes(), file.GetTotalBytes()) << quiet;
+        EXPECT_EQ(copy.GetFormat().channels, file.GetFormat().channels) << quiet;
+        EXPECT_EQ(copy.GetFormat().samplesPerSecond, file.GetFormat().samplesPerSecond) << quiet;
+
+        // The read asks for 1000 bytes more than the track, so it meets the clean end of the data.
+        std::vector<std::uint8_t> decoded(reference.size() + 1000, 0xAB);
+        EXPECT_EQ(copy.Read(decoded.data(), static_cast<std::int32_t>(decoded.size()), false),
+                  static_cast<std::int32_t>(reference.size()))
+            << quiet;
+        EXPECT_TRUE(std::equal(reference.begin(), reference.end(), decoded.begin())) << quiet;
+        EXPECT_FALSE(copy.EndedPartWay()) << quiet;
+    }
+    EXPECT_EQ(CutShortLines("copied.ogg"), 0u) << mLog.Text();
+}
+
+TEST_F(SoundOGGTest, ADamagedCopyTellsItsEarlyEndAndLogsItUnlessQuiet)
+{
+    const std::string damaged = WithDamagedFirstSoundPage(ReadFixture("sale.ogg"));
+    const struct
+    {
+        const char* name;
+        bool quiet;
+        std::size_t lines;
+    } openings[] = {{"quiet.ogg", true, 0}, {"spoken.ogg", false, 1}};
+    for (const auto& opening : openings)
+    {
+        SoundOGG copy;
+        ASSERT_TRUE(copy.OpenCopy(opening.name, CopyOf(damaged), opening.quiet)) << opening.name;
+        EXPECT_FALSE(copy.EndedPartWay()) << opening.name;
+        std::vector<std::uint8_t> chunk(4096);
+        // The first read meets the damage; the second must not log it again.
+        for (const bool loop : {false, true})
+        {
+            copy.Read(chunk.data(), 4096, loop);
+            EXPECT_TRUE(copy.EndedPartWay()) << opening.name << " " << loop;
+        }
+        EXPECT_EQ(CutShortLines(opening.name), opening.lines) << mLog.Text();
+    }
 }
 
 // A sound longer than ten minutes is refused when it opens, before any of it is decoded: it stays silent,
@@ -163,6 +237,10 @@
         const std::string line =
             std::string(c.file) + ": the sound's format cannot be played, or it is longer than ten minutes";
         EXPECT_EQ(mLog.Text().find(line) != std::string::npos, !c.opens) << c.file << "\n" << mLog.Text();
+        // A copy has the same limit. It is opened after the log is checked, so that the line found
+        // there can only be Open's own.
+        SoundOGG copy;
+        EXPECT_EQ(copy.OpenCopy(c.file, CopyOf(ReadFixture(c.file)), true), c.opens) << c.file;
     }
 }
 
@@ -177,6 +255,9 @@
     {
         SoundOGG file;
         EXPECT_FALSE(file.Open(folder.Path() + "/" + name)) << name;
+        // The same bytes are refused when they are handed over in memory.
+        SoundOGG copy;
+        EXPECT_FALSE(copy.OpenCopy(name, CopyOf(folder.Read(name)), true)) << name;
     }
     SoundOGG half;
     // The half file may or may not open, but if it does, a read must not report more bytes than
